The tests that run installDrivers through a message box depend on a one-time callback queued just before the call. If the expected box does not open, that callback outlives its test, still refers to the test's local variables and can close a box that belongs to a later test. If a box opens where none is expected, nothing closes it and the run blocks. Box handling should end with the test that set it up. An unexpected box in the installDrivers tests should be a failed check, and the tests that expect a box should require exactly one.

The two tests that expect a message box both use the same construction. They call QTimer::singleShot with an interval of 0 and a lambda that captures the local variable shown by reference, and then they call installDrivers. The call blocks inside the box's event loop, where the lambda runs, copies the box's text into shown and accepts the box. This works as long as exactly one box opens during exactly that call.

The first weakness shows when the box does not open. Nothing runs an event loop in that case, so the single shot stays pending. A later check in the test then fails and returns from the slot, which destroys shown, but the lambda is still queued. No context object is passed to singleShot, so nothing cancels the callback when the slot returns.

The missing installer test makes this concrete. Suppose installDrivers stops showing the notice and returns silently, which is its documented behaviour when no missing notice is given. Under the present lines shown is "", the comparison with the notice fails, and the callback stays queued. When the test for the refused name "../../bin/sh" later opens its box, the stale callback probably runs first. It assigns the box's text to a QString that no longer exists and accepts the box. The second callback then finds no open box, so a correct refusal fails as well, if the program has not crashed before that.

The second weakness is the opposite case. The second installDrivers call in the missing installer test runs without a timer, and the comment there says that this is because no box is expected. If a box opened anyway, nobody would accept it and installDrivers would not return. The same is true of driversInstallationAsksFirst, where confirm returns false and the shell must stay untouched. In both places the most likely symptom of a regression is a blocked test program instead of a message that names the broken expectation.

I want one object that owns the handling of boxes for as long as a test runs. BoxCloser holds a QStringList named texts and a QTimer. The timer is connected to a lambda that looks at QApplication::activeModalWidget(), appends the text of a QMessageBox to texts and accepts the box. Each test declares it as a local variable before it calls installDrivers, because the call blocks while a box is open.

The lifetime is what solves the first problem. The timer is a member, so it is destroyed when the slot returns, including the early return from a failed QCOMPARE or QVERIFY. The lambda writes only to texts, which is a member of the same object. As texts is declared before timer, the timer is destroyed first, and no timeout can reach a list that is already gone.

A smaller remedy would be to pass a local context object to singleShot. That would cancel the stale callback, but it would do nothing about an unexpected box, and each test would still carry its own copy of the lambda. A single shot is also spent once it has fired, so it cannot watch the two calls of the missing installer test. A repeating timer covers both calls with one object. I choose an interval of 10 milliseconds, because a repeating interval of 0 would keep the event loop busy for as long as a box is open.

A list of texts is also a better record than one string. In a single string such as shown, the text of a second box could only overwrite the first text, and the test would have no way to count boxes. For the missing installer, the first call should leave one entry, the notice with the native path of CDM20814_Setup.exe in place of %1. Comparing the whole list checks the text and the number of boxes together. If the notice is not shown, the list is empty, the comparison fails, and the failure stays within that test.

After the installer file is created, the second call should ask once and start one program. The list must still have size 1 at that point, since the only box was the one from the first call. If the call did open a box, BoxCloser would accept it, installDrivers would return, and the size would be 2. That turns a blocked run into a failed check. The comment that explains the absence of a timer would become false, so it has to be reworded.

The refused name keeps its looser text check. The test only requires that the message contains "../../bin/sh", and I do not want to pin down more of the wording than it does today. What I add is that texts has size 1 before its first entry is read. This check has to come first, because calling first() on an empty list is not allowed. For the present behaviour, shown holds the refusal text, and in the new form the same text is the only element of the list.

In driversInstallationAsksFirst the check is that texts is empty. The user answers the question with false there, and no notice for a missing installer is passed, so there is nothing to tell. This already has to hold today, because a box in that test would have kept the call from returning. The checks on asked and on the shell remain as they are.

BoxCloser handles only a modal QMessageBox, which is the same condition as the present qobject_cast on the active modal widget. A box must still be processed by an event loop to be noticed, and the box's own loop provides that. The tests need no new header, because QTimer, QMessageBox and QApplication are already in use here. The behaviour of installDrivers is not affected, and its existing expectations about asking, starting and opening stay in force.

@@ -42,6 +42,28 @@
 const QString kNotAProgram = QStringLiteral("CDM20814_Setup.exe");
 #endif
 
+// Accepts the message boxes that open during its lifetime and keeps their texts. installDrivers
+// blocks while its box is open, so this object has to exist before the call. A test that expects
+// no box uses it too: an unexpected box then fails a check and does not block the test program.
+struct BoxCloser {
+    QStringList texts; // in the order in which the boxes were accepted
+    QTimer timer;
+
+    BoxCloser()
+    {
+        // The box's own event loop delivers the timeouts. The timer repeats, so that one object
+        // serves several calls. As a member it ends with the test, also when a check fails, and
+        // cannot touch the box of a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 // Each test hands the tested function a FakeShell in place of the real desktop, then reads back
@@ -223,6 +245,7 @@
     void driversInstallationAsksFirst()
     {
         FakeShell shell;
+        BoxCloser boxes;
         QStringList asked;
         // The test creates no installer and passes no text for a missing one, yet the question is
         // still expected: without that last argument, asking comes first. Answering false must
@@ -235,6 +258,8 @@
             },
             shell);
         QCOMPARE(asked, QStringList { "Please make sure..." });
+        // The user has just declined, so there is nothing left to tell in a box.
+        QVERIFY(boxes.texts.isEmpty());
         QVERIFY(shell.started.isEmpty() && shell.opened.isEmpty());
     }
 
@@ -249,35 +274,29 @@
             ++asked;
             return true;
         };
-        QString shown;
-        // installDrivers blocks while its message box is open, so the timer has to be set
-        // beforehand. It fires inside the box's own event loop, reads the text and closes the box;
-        // without accept() the call would not return.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        // Watches both calls below: the first has to show one box, the second none.
+        BoxCloser boxes;
         installDrivers(nullptr, app.path(), "CDM20814_Setup.exe", "Please make sure...", confirm, shell,
             "Windows installs it. %1 is not there.");
         // `confirm` would have agreed, so a count of 0 proves that it was not called at all.
         QCOMPARE(asked, 0);
         const QString expectedPath = QDir::toNativeSeparators(
             QFileInfo(app.filePath("Drivers/Install/CDM20814_Setup.exe")).absoluteFilePath());
-        QCOMPARE(shown, "Windows installs it. " + expectedPath + " is not there.");
+        // Comparing the whole list also proves that exactly one box was shown.
+        QCOMPARE(boxes.texts, QStringList { "Windows installs it. " + expectedPath + " is not there." });
         QVERIFY(shell.started.isEmpty() && shell.opened.isEmpty());
 
         // The execute permission makes this a program on Linux, so it ends up in `started` and not
         // in `opened`.
         createFile(app.filePath("Drivers/Install/CDM20814_Setup.exe"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The same call now finds the file. No timer is set this time, because no message box is
-        // expected.
+        // The same call now finds the file, so it asks and starts it without a message box.
         installDrivers(nullptr, app.path(), "CDM20814_Setup.exe", "Please make sure...", confirm, shell,
             "Windows installs it. %1 is not there.");
         QCOMPARE(asked, 1);
         QCOMPARE(shell.started.size(), 1);
+        // Still only the box of the first call.
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void installedUdevRuleIsFoundInTheFirstFolderThatHasIt()
@@ -302,15 +321,9 @@
     {
         FakeShell shell;
         bool asked = false;
-        QString shown;
-        // Set before the call for the same reason as in the missing installer test: the box blocks
-        // until it is accepted.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        // Created before the call for the same reason as in the missing installer test: the box
+        // blocks until it is accepted.
+        BoxCloser boxes;
         installDrivers(
             nullptr, QString(), "../../bin/sh", "Please make sure...",
             [&](const QString&) {
@@ -321,7 +334,9 @@
         // The name is checked before the question: the user is not asked to confirm something that
         // would be refused anyway.
         QVERIFY(!asked);
-        QVERIFY(shown.contains("../../bin/sh"));
+        // The refusal is told once, and the text names what was refused.
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().contains("../../bin/sh"));
         QVERIFY(shell.started.isEmpty() && shell.opened.isEmpty());
     }
 };
